While packages stay in view, the camera demo rebuilds its list of seen barcodes on every repeated report of a package that is already listed, although the resulting text is identical. This is wasted work on the main thread next to the live camera view. The list should be rebuilt only when the set of tracked barcodes changes, with the same wording, order and outlines as today.

The `TargetFound` handler does three things on each call: it activates the outline, writes `_tracked[barcode] = true` and calls `ShowTargets`. The event is documented as one where repeats are normal, so a package that simply stays in view can raise it again and again. `ShowTargets` then walks the whole map, builds the list and assigns `_targets->text`. The lost handler has the same habit: it calls `ShowTargets` even when the loss carries no barcode, or one that is not in the map.

The text depends only on the keys of `_tracked`, so a rebuild is useful only after a key has been inserted or erased. The map already reports both: `try_emplace` returns whether it inserted, and `erase` by key returns how many entries it removed. I can therefore guard each call with the result of the operation itself and need no extra flag or copy of the last text. Comparing the new text with the old one inside `ShowTargets` would avoid only the assignment, because the list would still have to be built first.

The outline activation must stay outside the new condition. A loss without a barcode hides the outline through the node but leaves the key in `_tracked`. If the same package is then found again, the insertion fails because the key is still there, yet the outline has to reappear. Skipping the whole handler for a known barcode would leave that package without its frame. The repeated lookup of the outline node therefore remains, which I accept as the price of correct behaviour.

Take a package "111" that is reported three times in a row from an empty map. At present `ShowTargets` runs three times and assigns "Seen 111" each time; with the guard it runs once. If "222" is then found, one more run gives "Seen 111 222". A loss of "333", which was never tracked, causes a rebuild today and none afterwards. In the rebuild itself, the loop currently creates a temporary string per barcode, for example " 222", before appending it to `list`. Appending the space and the barcode separately gives the same characters without that temporary. I keep the `list.empty()` test for the separator, so the result is the same for any key.

The guards rely on the line already matching `_tracked` when the first event arrives. The overlay is probably filled once while it is built, and that has to be checked, as does that no other code changes the map. A test should pin down that repeated finds leave the text correct, that losing the last barcode brings back "No package in view", and that a package found again after a loss without a barcode has its outline active.

@@ -103,21 +103,25 @@
             _found = targets->TargetFound.Subscribe(
                 [this](const std::string& barcode, engine::Node& node, engine::Vec2 size) {
                     // Activating matters for a package that comes back, because its old outline
-                    // was switched off when it was lost.
+                    // was switched off when it was lost. It is done on every call, as a loss
+                    // without a barcode hides the outline but leaves the key in _tracked.
                     Outline(node, size).SetActive(true);
-                    _tracked[barcode] = true;
-                    ShowTargets();
+                    // The event may repeat while a package stays in view, so the line is rebuilt
+                    // only for a barcode that is new to the set.
+                    if (_tracked.try_emplace(barcode, true).second) {
+                        ShowTargets();
+                    }
                 });
             _lost = targets->TargetLost.Subscribe([this](const std::optional<std::string>& barcode, engine::Node& node) {
                 if (engine::Node* outline = node.Find("Outline")) {
                     outline->SetActive(false);
                 }
                 // A loss may come without a barcode; the outline is still hidden through the node,
-                // but there is then no key to erase from _tracked.
-                if (barcode) {
-                    _tracked.erase(*barcode);
+                // but there is then no key to erase from _tracked. The line is rebuilt only when a
+                // key was really erased.
+                if (barcode && _tracked.erase(*barcode) > 0) {
+                    ShowTargets();
                 }
-                ShowTargets();
             });
         }
     }
@@ -179,6 +183,8 @@
         return outline;
     }
 
+    // The line follows from the keys of _tracked alone, so it needs a call only after a key was
+    // inserted or erased.
     void ShowTargets()
     {
         std::string list;
@@ -186,7 +192,11 @@
         // sorts its keys, so codes are listed in barcode order and not in the order they were
         // found.
         for (const auto& [barcode, tracked] : _tracked) {
-            list += (list.empty() ? "" : " ") + barcode;
+            // Appended in two steps, which needs no temporary string for each code.
+            if (!list.empty()) {
+                list += ' ';
+            }
+            list += barcode;
         }
         _targets->text = list.empty() ? "No package in view" : "Seen " + list;
     }
